The printed tables assume that every name and figure fits a fixed column width. An operation name, section label, unit, contender column title or ratio that is too long pushes the rest of its line to the right, so header and rows stop lining up. In the worst case two neighbouring texts run together without a space. The summary has the same trouble with long operation names and large means or floors. Columns should be wide enough for what is printed in them, with neighbouring columns kept apart. Tables whose texts are shorter than today's widths should print exactly as they do now.

The layout of both printers rests on fixed field widths. The operation column takes `operation_width`, which is 40, and the others are written into the format strings: 11 for the unit, 12 for a value and 8 for a ratio. In printf a field width is a minimum, so a longer text is printed in full and the rest of that line moves to the right. Nothing tells the header or the other rows to move with it.

Take an operation name of 45 characters. Under the present code that row's unit starts after 45 characters, while the header and shorter rows start theirs after 40, so the figures of that row stand 5 places off. There is also no space between the name and the unit, because the padding is used up. With the new code the operation column of that section becomes 46 wide, in the header and in all its rows, so the unit starts after 46 characters everywhere.

Column titles show the same fault in the header. With the titles `reference` and `other-library`, the second title has 13 characters in a field of 12, so the header reads `referenceother-library` followed by the ratio heading. The title is also one character too wide, so its ratio heading is one place off from the ratios below. Under the new code that value column becomes 14 wide, which leaves one space before the title, and the values below are padded to the same 14.

Figures can overflow as well. A ratio of 123456.78 is 9 characters with two decimals, against a field of 8, so it touches the value before it. In the summary, a mean of 123456.78 followed by a floor of 100000.00 prints as `123456.78100000.00`, which cannot be read reliably. With the change both summary columns become 10 wide and a space parts the two figures.

The simplest remedy would be larger constants. That only moves the limit, and it makes each ordinary table wider for the sake of a rare long name. Cutting long texts short would keep the layout, but it could make two operations look alike, and a figure must not be cut at all. So I keep the present numbers as minimum widths and let a column grow when something in it needs more room.

The rule sits in one small helper, `widen`, which returns the larger of the current width and the text's length plus one. The extra one matters: a text that exactly fills its field is aligned, but it may touch its neighbour. It also sets the boundary for compatibility. An operation of 39 characters still gets a width of 40, and one of 40 characters now gets 41. Any text shorter than its present field leaves the width alone, so such tables come out character for character as before.

For a section, the widths must be known before the header is printed, since the header comes first and a long name may stand in the last row. `get_widths` therefore goes over the section label, the column titles and all rows, and `print_section` uses its result throughout. It measures figures with `format_value` and `format_ratio`, the same functions that produce the printed text, so the measured length and the printed length cannot drift apart. Formatting each figure twice costs next to nothing in a table meant for reading.

I measure one section at a time and not the whole table. `print_section` is handed a single section, and its callers probably print each one as soon as it is measured, when later sections do not exist yet. The consequence is that two sections of one table can have different widths if only one contains a long name. Each is still aligned with its own header, which is what a reader needs.

The row loop runs over the row's own entries, not over the table's titles. A row should have one entry for each column, but nothing in the loop enforces that, and today a longer row would simply print its additional figures. Indexing the new width vectors by entry must not turn that into an access out of bounds. So `get_widths` extends both vectors to the longer of the two counts, filling with the minimum widths. A row with fewer entries needs no special care.

The first column has no ratio in the header or in the rows, and that stays so. Its slot in `ratios` exists only so that one index serves both vectors. The header used to choose between two format strings, one of which had the ratio heading built in with three spaces before it. Three spaces and the five letters of `ratio` make 8, so printing the heading right-aligned in a field of 8 gives the same text, and that field can now grow.

In `print_summary` I compute the widths for each part from its own summaries. Here I use `format_ratio` only to measure, and I leave the printing of mean and floor to the numeric conversion with a variable width. The two agree for ordinary numbers, but `format_ratio` turns a NaN into a dash, and a change of layout should not alter what such a mean prints as. The scene after the floor is already set off by two spaces and ends the line, so it needs no width. `summarise` is untouched, so the JSON report and the chart, which take their figures from it, are not affected.

A test could print to a temporary file and compare lines. I would pin down a section with short texts against its present output, then an operation of 39 and one of 40 characters to fix the boundary. Further cases are a title of 13 characters, a ratio of 123456.78, and a row with more entries than there are titles. For the summary, a long operation and a mean of six digits before the point are enough. In each case the check is that header and rows have their fields ending at the same place, with a space between neighbours.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// Width of the operation column, used by the section headers, the rows and the summary parts alike
-// so that their columns line up.
+// Least widths of the columns, used by the section headers, the rows and the summary parts alike so
+// that their columns line up. A column that holds a longer text is printed wider, see widen().
 constexpr int operation_width = 40;
+constexpr int unit_width = 11;
+constexpr int value_width = 12;
+// Of a ratio in a section, and of the mean and the floor in a summary.
+constexpr int ratio_width = 8;
 
 /// With digits that suit the size of the figure.
 std::string format_value(double value) {
@@ -29,6 +33,43 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.2f", ratio);
     return std::isnan(ratio) ? "-" : text;
+}
+
+/// The given width, or a larger one if the text needs it to keep a space beside it.
+int widen(int width, const std::string& text) {
+    return std::max(width, static_cast<int>(text.size()) + 1);
+}
+
+/// How wide each column of a section is printed.
+struct Widths {
+    int operation = operation_width;
+    int unit = unit_width;
+    /// Both by the index of the entry. The first ratio is never printed.
+    std::vector<int> values;
+    std::vector<int> ratios;
+};
+
+/// Takes in the header and all rows, so that they line up.
+Widths get_widths(const Table& table, const Section& section) {
+    Widths widths;
+    widths.operation = widen(widths.operation, get_label(section));
+    for (const std::string& column : table.columns) {
+        widths.values.push_back(widen(value_width, column));
+        widths.ratios.push_back(ratio_width);
+    }
+    for (const Row& row : section.rows) {
+        widths.operation = widen(widths.operation, row.operation);
+        widths.unit = widen(widths.unit, row.unit);
+        // A row with more entries than the table has columns needs widths for them too.
+        const std::size_t count = std::max(widths.values.size(), row.entries.size());
+        widths.values.resize(count, value_width);
+        widths.ratios.resize(count, ratio_width);
+        for (std::size_t i = 0; i < row.entries.size(); ++i) {
+            widths.values[i] = widen(widths.values[i], format_value(row.entries[i].value));
+            widths.ratios[i] = widen(widths.ratios[i], format_ratio(row.entries[i].ratio));
+        }
+    }
+    return widths;
 }
 
 } // namespace
@@ -87,18 +128,23 @@
 }
 
 void print_section(std::FILE* file, const Table& table, const Section& section) {
-    std::fprintf(file, "\n%s\n%-*s%-11s", table.title.c_str(), operation_width,
-                 get_label(section).c_str(), "unit");
-    for (std::size_t i = 0; i < table.columns.size(); ++i)
-        std::fprintf(file, i == 0 ? "%12s" : "%12s   ratio", table.columns[i].c_str());
+    const Widths widths = get_widths(table, section);
+    std::fprintf(file, "\n%s\n%-*s%-*s", table.title.c_str(), widths.operation,
+                 get_label(section).c_str(), widths.unit, "unit");
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        std::fprintf(file, "%*s", widths.values[i], table.columns[i].c_str());
+        if (i > 0)
+            std::fprintf(file, "%*s", widths.ratios[i], "ratio");
+    }
     std::fprintf(file, "\n");
     for (const Row& row : section.rows) {
-        std::fprintf(file, "%-*s%-11s", operation_width, row.operation.c_str(), row.unit.c_str());
+        std::fprintf(file, "%-*s%-*s", widths.operation, row.operation.c_str(), widths.unit,
+                     row.unit.c_str());
         for (std::size_t i = 0; i < row.entries.size(); ++i) {
             const Entry& entry = row.entries[i];
-            std::fprintf(file, "%12s", format_value(entry.value).c_str());
+            std::fprintf(file, "%*s", widths.values[i], format_value(entry.value).c_str());
             if (i > 0)
-                std::fprintf(file, "%8s", format_ratio(entry.ratio).c_str());
+                std::fprintf(file, "%*s", widths.ratios[i], format_ratio(entry.ratio).c_str());
         }
         // Only the last entry's contender name is printed, after the last column.
         if (!row.entries.empty() && !row.entries.back().who.empty())
@@ -117,11 +163,21 @@
         // column gets no part at all.
         if (summaries.empty())
             continue;
-        std::fprintf(file, "\n%s: %s\n%-*s%8s%8s\n", table.title.c_str(),
-                     table.columns[column].c_str(), operation_width, "", "mean", "floor");
+        int name_width = operation_width;
+        int mean_width = ratio_width;
+        int floor_width = ratio_width;
+        for (const Summary& summary : summaries) {
+            name_width = widen(name_width, summary.operation);
+            mean_width = widen(mean_width, format_ratio(summary.mean));
+            floor_width = widen(floor_width, format_ratio(summary.floor));
+        }
+        std::fprintf(file, "\n%s: %s\n%-*s%*s%*s\n", table.title.c_str(),
+                     table.columns[column].c_str(), name_width, "", mean_width, "mean",
+                     floor_width, "floor");
         for (const Summary& summary : summaries)
-            std::fprintf(file, "%-*s%8.2f%8.2f  %s\n", operation_width, summary.operation.c_str(),
-                         summary.mean, summary.floor, summary.floor_scene.c_str());
+            std::fprintf(file, "%-*s%*.2f%*.2f  %s\n", name_width, summary.operation.c_str(),
+                         mean_width, summary.mean, floor_width, summary.floor,
+                         summary.floor_scene.c_str());
     }
     std::fflush(file);
 }
